The transport tests let several faults through. Of the engine's request log, only the first entry is checked for its path and directory, so a later request could lose the directory unseen. The stream test counts one disconnect but not why it came, so a read time-out or a refused status would pass for the drop. How a reply is read when it does not fit the requested type, or has nothing in it, needs checks of its own, and so does a request to an engine that has stopped. Please cover these cases and keep every existing check.

The log check at the end of the request test takes entry 0, compares its path with `/session` and compares its query with the directory. That proves the directory reached the engine once. It says nothing about the entries after it, although the directory is meant to travel with each request that asks for `Directory::send`.

A concrete case shows the gap. Suppose a fault drops the query from POST requests, so entry 1 is logged with path `/session/s1/abort` and query `{}`. The present lines read entry 0, find `{"directory":"/home/a b"}` and pass. With the new lines, the second string becomes `"/session/s1/abort" {}` where `"/session/s1/abort" {"directory":"/home/a b"}` is expected, and the comparison fails with both vectors printed.

I join path and query into one string per entry and compare a vector of four. Separate expectations per entry would work too, but a single vector shows the order and the contents together, and the stream test already compares its events this way. The old checks on entry 0 are contained in the first element of the vector, so nothing is lost.

Entry 4 is the request to `/nope`, which is sent with `Directory::omit`. For it I check the path, and that the word `directory` does not occur in the query text. I do not compare with `{}`, because how the engine double writes an empty query is its own affair, and what matters here is only that the pair is absent. An `ASSERT_GE` on the size comes first, so a short log fails with its size instead of an exception from `at`.

The existing comment says that a request added ahead of entry 0 would break the checks. With five entries compared, a request added between them breaks the checks as well, so the comment has to say that. I stop at five on purpose: whether the double also logs a request with a wrong token, or the log request itself, is not something this test should fix.

The second gap is how replies are read. `decode` in the client header turns a blank body into `null` before reading it, and gives a decode error when the reader refuses the text. For `void` it calls a separate function, whose contract is that the reply must be empty or null. These rules need checks in which the engine accepts the request and only the reading can go wrong.

The new test `RepliesAreReadAsTheTypeAskedFor` therefore asks for the session list as a `bool`. The reply is a JSON array, so the reader refuses it and the result holds `Error::Decode`. I check the URL in that error, and I check that its body still parses to the same list. I compare the parsed and rewritten text, not the raw bytes, so spacing in the scenario file cannot matter. The number 18446744073709551615 has to survive that as well.

The same test asks for the abort reply as `void`. That reply is `true`, which is neither empty nor null, so the send must fail. Here I check only that there is no value, because the header shows the rule for `void` but not which error its function builds. The last request asks for the `prompt_async` reply as a plain value and expects the text `null`, which follows from the blank-body rule in `decode` whether the body is empty or holds `null` itself.

I put these checks in a test of their own instead of extending the request test. Each test starts its own engine, so every route here gets its first request, and the log order in the request test stays as it is. The cost is one more engine start, which I accept for the separation.

In the stream test, `on_disconnect` increments `drops` and ignores its argument. `Disconnect` carries one of four causes: `Closed`, `TimedOut`, `Transport` or `Status`. If the first connection stalled until the ten-second `read_timeout` and the stream then reconnected, `drops` would be 1, and that check would pass although no drop took place. With the new counter, `TimedOut` raises `other_causes` to 1, and the expectation of 0 fails.

I count the causes that a drop cannot have, and do not demand one exact cause. A dropped connection may be seen as `Closed` or as `Transport`, depending on how the double ends the body, and that still has to be checked before anyone pins it down further. `TimedOut` and `Status` are wrong in either case. The counter is an atomic next to `drops`, because the callback probably runs on a worker thread of the runtime. It is also declared before the stream, since the lambda captures it by reference.

The last case is a request to an engine that is gone. The existing release test looks at the process, which says nothing about what a client gets afterwards. The new test makes a client while the engine runs, lets the engine's destructor run at the end of the block, and then sends. The client has sent nothing before, so there should be no pooled connection to break halfway, and the failure is one of connecting. I expect `Error::Transport`, print the display text if it is another kind, and leave the system's error code alone.

The client has to outlive the block, so it sits in an `std::optional` that is filled inside. Keeping it alive also keeps the runtime alive, because the blocking client holds a shared pointer to it. The engine is stopped by its own destructor, so this order is safe.

With the two new tests, the three-line construction of a blocking client from the engine's address and token would stand in the file four times. I give it a small helper, `client_of`, and use it in the two existing tests as well. It builds the client exactly as before. The headers for `std::optional`, `std::string`, `std::variant` and `std::vector` are now named directly, since the file uses those types itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 using velquin::client::Method;
@@ -28,14 +32,19 @@
     return base::json::write(v);
 }
 
+// A client of this engine, holding the token the engine was started with.
+velquin::blocking::Client client_of(test_support::EngineDouble const& engine)
+{
+    return velquin::blocking::Client::from_async(velquin::client::Client(engine.base_url(), engine.token()))
+        .value();
+}
+
 }
 
 TEST(Transport, RequestsReachTheEngineWithTokenAndDirectory)
 {
     auto engine = start_double();
-    auto client
-        = velquin::blocking::Client::from_async(velquin::client::Client(engine.base_url(), engine.token()))
-              .value();
+    auto client = client_of(engine);
     // The slash and the space make the directory need encoding. It travels as %2Fhome%2Fa+b and
     // must be read back by the engine as /home/a b.
     auto in_project = client.with_directory("/home/a b");
@@ -84,27 +93,73 @@
     auto seen = velquin::client::send_blocking(
         client, client.client.request(Method::get, "/__double/requests", velquin::client::Directory::omit));
     ASSERT_TRUE(seen.has_value());
-    // Entry 0 is the session listing because that was the first request sent; one added ahead of
-    // it would break these checks.
-    auto const& first = seen->as_array().at(0).as_object();
-    EXPECT_EQ(first.at("path"), "/session");
-    EXPECT_EQ(text(first.at("query")), R"({"directory":"/home/a b"})");
+    // The log keeps the order of sending, so a request added ahead of these five or between them
+    // would break the checks.
+    auto const& entries = seen->as_array();
+    ASSERT_GE(entries.size(), 5u);
+    std::vector<std::string> in_directory;
+    for (std::size_t i = 0; i < 4; ++i)
+        in_directory.push_back(text(entries.at(i).at("path")) + " " + text(entries.at(i).at("query")));
+    std::vector<std::string> const expected = {
+        R"("/session" {"directory":"/home/a b"})",
+        R"("/session/s1/abort" {"directory":"/home/a b"})",
+        R"("/session/s1/prompt_async" {"directory":"/home/a b"})",
+        R"("/broken" {"directory":"/home/a b"})",
+    };
+    EXPECT_EQ(in_directory, expected);
+    // The one sent with omit.
+    EXPECT_EQ(entries.at(4).at("path"), "/nope");
+    EXPECT_EQ(text(entries.at(4).at("query")).find("directory"), std::string::npos);
+}
+
+TEST(Transport, RepliesAreReadAsTheTypeAskedFor)
+{
+    auto engine = start_double();
+    auto client = client_of(engine).with_directory("/home/a b");
+
+    // The engine accepts this request, so only the reading can fail: a list is no bool.
+    auto mistyped = client.send<bool>(
+        client.client.request(Method::get, "/session", velquin::client::Directory::send));
+    ASSERT_FALSE(mistyped.has_value());
+    auto const* decode = mistyped.error().get_if<Error::Decode>();
+    ASSERT_NE(decode, nullptr) << mistyped.error().display();
+    EXPECT_EQ(decode->url, engine.base_url() + "/session?directory=%2Fhome%2Fa+b");
+    // The error keeps the reply that could not be read.
+    auto kept = base::json::read<base::json::Value>(decode->body);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(text(*kept), R"([{"id":"s1","n":3.0,"big":18446744073709551615}])");
+
+    // A reply asked for as void must be empty or null, and the abort answers true.
+    EXPECT_FALSE(client
+                     .send<void>(client.client.request(
+                         Method::post, "/session/s1/abort", velquin::client::Directory::send))
+                     .has_value());
+
+    // Asked for as a value, a reply with nothing in it reads as null.
+    auto nothing = client.send<base::json::Value>(
+        client.client.request(Method::post, "/session/s1/prompt_async", velquin::client::Directory::send));
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_EQ(text(*nothing), "null");
 }
 
 TEST(Transport, EventStreamSurvivesADropAndResumes)
 {
     auto engine = start_double();
-    auto client
-        = velquin::blocking::Client::from_async(velquin::client::Client(engine.base_url(), engine.token()))
-              .value();
+    auto client = client_of(engine);
     velquin::events::StreamOptions options;
     options.base_delay = 10ms;
     options.max_delay = 20ms;
     options.read_timeout = 10s;
-    // The callback holds this by reference, so it is declared before the stream and outlives it.
+    // The callback holds both by reference, so they are declared before the stream and outlive it.
     std::atomic<int> drops = 0;
+    std::atomic<int> other_causes = 0;
     options.on_disconnect = std::make_shared<std::function<void(velquin::events::Disconnect const&)>>(
-        [&](velquin::events::Disconnect const&) { ++drops; });
+        [&](velquin::events::Disconnect const& why) {
+            ++drops;
+            if (std::holds_alternative<velquin::events::Disconnect::TimedOut>(why.value)
+                || std::holds_alternative<velquin::events::Disconnect::Status>(why.value))
+                ++other_causes;
+        });
     auto stream = client.global_events(options);
     std::vector<std::string> seen;
     while (seen.size() < 5) {
@@ -126,6 +181,8 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(drops, 1);
+    // A silence or a refused status also leads to a new connection, but neither is a drop.
+    EXPECT_EQ(other_causes, 0);
 
     auto requests = velquin::client::send_blocking(
         client, client.client.request(Method::get, "/__double/requests", velquin::client::Directory::omit))
@@ -153,3 +210,18 @@
     // reaped, not just killed, by the time the block ends; nothing here polls.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/status") && ::kill(pid, 0) == 0);
 }
+
+TEST(Transport, ARequestToAStoppedEngineIsATransportError)
+{
+    // Filled while the engine runs, used once it has stopped. It sends nothing in between, so
+    // no open connection is left over and the failure is that of connecting.
+    std::optional<velquin::blocking::Client> client;
+    {
+        auto engine = start_double();
+        client.emplace(client_of(engine));
+    }
+    auto gone = client->send<base::json::Value>(
+        client->client.request(Method::get, "/session", velquin::client::Directory::omit));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(gone.error().is<Error::Transport>()) << gone.error().display();
+}
